Several client locks treat a field that was cleared to an empty text as if it still held a value. A device whose tariff was cleared keeps its prices closed, and one whose contract was cleared still cannot be declared obsolete. A blank payer number opens the coverage flags, a blank brand opens the device type, and a blank invoice link opens the invoice action. A blank contract type or client VAT is reported as not loaded, and blank legal entity ids match each other. These cleared fields should count as not filled, so that users get the right lock and the right reason.

The locks I am looking at ask one simple question of a record: does this field hold something? They answer it with isSet, or with isMissing on the member. Both test for null and for an absent member, and nothing else. A member that holds the empty text therefore passes as a value, although for the user it is a field with nothing in it.

The empty text is a real form of "nothing" in this program. The locks header offers isEmptyValue next to isSet, and describes it as absent, null or the empty text. A text such as PayingClientNumber that is typed and then erased probably ends up in that form rather than as null. I infer that from the helper, since I have not checked how the page writes a cleared input.

The mistake shows in both directions. Where a lock closes fields because something is filled, an empty text keeps them closed. Take a device with TariffId equal to "". Today isSet returns true, the predicate answers Yes, and GrossPrice and CostPrice stay locked with the reason that they come from the tariff, although there is none. With the new predicate isEmptyValue returns true, its negation is false, and the answer is No, so this lock no longer closes the two prices.

The second device lock has the same shape. With ContractId equal to "", Obsolete is closed today on the ground that the device is under contract. The user has already done what the lock asks for, which is to take the contract off, and still cannot go on. After the change the empty ContractId answers No and this lock lets Obsolete be set.

In the other direction, locks that wait for a value open too early. A client at a site with PayingClientNumber equal to "" makes !isSet false today, so the answer is No and the eight coverage flags are open for a record that has no payer number. The new predicate answers Yes and the flags close with the existing reason. The type of a device behaves the same way when its brand is "", and so does OPEN_INVOICE when InvoiceId is "": the action is offered with no invoice to open.

The links that lead to another record fail more quietly. In contractTypeFlagLocks, a ContractTypeId of "" is not missing, so the function goes on to look for a record under the empty id. Such a record should not exist, so the answer is Unknown. Unknown still locks, but with the not-loaded reason, and that suggests waiting or loading something when the contract simply has no type. Testing with isEmptyValue gives Yes at once, which matches the rule already stated above the function: a contract without a type is locked.

The client's VatId in reducedVatDateLocked follows the same path. An empty VatId gets past isMissing and falls through to the lookup of the VAT record, although the comment there says that having no VAT is a known state which locks the date. I want the empty text to count as that known state, so the answer becomes Yes before the VAT record is looked up. I keep the vatId reference, because the code further down still needs the value for a filled link.

Just above it, the comparison of the two legal entity ids has a smaller version of the problem. Both ids are tested for presence so that two absent ids do not pass for a match, but two empty texts do pass, because textOf returns an empty view for each and the views are equal. A client with an empty LegalEntityId points to no legal entity, so I add a test for an empty owner, which returns Unknown like any other mismatch. Testing the owner is enough: if only the legal entity's Id is empty, the comparison already fails.

The most direct fix would be to make isSet itself reject the empty text. I do not want that, because isSet lives in the shared header, is documented as "not null and not absent", and is probably used by the locks of other areas that I would then change without looking at them. Replacing isSet by isEmptyValue inside each lambda would work, but it repeats the same test in every lock, negated in some and not in others, and a reversed negation is exactly the kind of slip that turns a lock around.

So I add two small predicate builders in an unnamed namespace, lockedWhileFilled and lockedWhileEmpty. Each takes a field name and returns a MaePredicate, and its name says when the lock applies. A lock then reads as a statement, for example lockedWhileEmpty(SC::PayingClientNumber), and the meaning of "filled" is decided in one place. In typeSansMarque the builder replaces the hand-written lambda, and the function keeps its signature.

The builders capture the field name as a std::string_view. This is safe under the same condition that typeSansMarque already states: the name must outlive the lock. The locks here pass generated field-name constants, and the machine header requires the same of every text it holds as a view. I move that remark to the builders, because they are now the code that keeps the view.

Values other than the empty text are judged as before. Null and absent members count as empty under both readings, and an ordinary id such as "t1" counts as filled under both. The number 0 and the boolean false also remain filled, because isEmptyValue only singles out missing values and zero-length strings. A text made only of blanks stays filled too: trimming it would be a new rule about what users may type, and nothing in these locks asks for one.

Lock ids, dependsOn lists and reason keys stay as they are in the locks I touch, so no new message text is needed. What a caller notices is limited to the empty text: some answers move from Yes to No, some from No to Yes, and the contract type and VAT cases move from Unknown to Yes. I leave the conditions for cancelling and billing a contract alone. Whether an empty cancellation date should be read the same way is a question about invoicing that still has to be checked separately.

A test should run each affected lock with the field absent, null, empty and filled, and expect the first three to agree. For the device, TariffId "" should give No and "t1" should give Yes. For contractTypeFlagLocks, a ContractTypeId of "" should give Yes even when there is no contract type store, while a filled id without a cached record should still give Unknown. For the legal entity, an empty VatId should give Yes, and two empty ids should give Unknown. Those last cases matter most, because Yes and Unknown both lock and only the reason tells them apart.

@@ -6,6 +6,10 @@
  * record answer Unknown when it is not there, which keeps "not loaded" apart from a real Yes or
  * No. Parameters and other entities used that way are declared next to the lock, through
  * withParams and reading.
+ *
+ * A text field that was cleared may hold the empty text instead of null. The locks built with
+ * lockedWhileFilled and lockedWhileEmpty read both as "not filled", and so do the lookups that
+ * follow a contract type, a client's VAT or a client's legal entity.
  */
 #include "vorlane/locks/clients.hpp"
 
@@ -14,6 +18,30 @@
 #include "vorlane/store/entity_store.hpp"
 
 namespace vorlane::locks {
+
+// ---- Filled and empty fields.
+
+namespace {
+
+// A field is empty when it is absent, null or the empty text, and filled otherwise. isSet is not
+// enough here: it takes the empty text for a value, so a cleared field would go on locking what
+// it locked when it was filled, or go on opening what it opened. The number 0 and the boolean
+// false are values and count as filled.
+//
+// Both predicates hold a view of the field's name, which must outlive the lock: pass one of the
+// generated field-name constants.
+
+// Locks as long as the field holds a value, and opens once it is cleared.
+MaePredicate lockedWhileFilled(std::string_view field) {
+  return [field](const Record& r, const MaeContext&) { return answer(!isEmptyValue(r, field)); };
+}
+
+// Locks until the field holds a value, and locks again once it is cleared.
+MaePredicate lockedWhileEmpty(std::string_view field) {
+  return [field](const Record& r, const MaeContext&) { return answer(isEmptyValue(r, field)); };
+}
+
+}  // namespace
 
 // ---- Addresses: a saved address is replaced, not edited.
 
@@ -113,13 +141,15 @@
   if (!client) return Answer::Unknown;
   const auto owner = textOf(member(*client, CL::LegalEntityId));
   const auto id = textOf(member(legalEntity, "Id"));
-  // Both ids are tested before they are dereferenced, so two absent ids do not pass for a match. A
-  // legal entity other than the one the open client points to is left undecided.
-  if (!owner || !id || *owner != *id) return Answer::Unknown;
+  // Both ids are tested before they are dereferenced, so two absent ids do not pass for a match.
+  // An empty owner means that the client has no legal entity, so two empty ids do not match
+  // either. A legal entity other than the one the open client points to is left undecided.
+  if (!owner || !id || owner->empty() || *owner != *id) return Answer::Unknown;
   const Value& vatId = member(*client, CL::VatId);
-  // No VAT on the client is a known state that is not the normal rate, so the date locks. A VAT id
-  // whose record is not cached gives Unknown further down.
-  if (isMissing(vatId)) return Answer::Yes;
+  // No VAT on the client is a known state that is not the normal rate, so the date locks. A VAT
+  // cleared to the empty text is that same state and must not reach the lookup, which would report
+  // it as not loaded. A VAT id whose record is not cached gives Unknown further down.
+  if (isEmptyValue(*client, CL::VatId)) return Answer::Yes;
   const store::EntityStore* vats = ctx.store(ENTITIES::VAT.endpoint);
   const Record* vat = vats ? vats->data().itemsCache.get(toText(vatId)) : nullptr;
   if (!vat) return Answer::Unknown;
@@ -153,8 +183,9 @@
 // ---- Clients at a site: the coverage flags belong to payers.
 
 namespace SC = fields::SiteClient;
-// PayingClientNumber alone decides whether the record is a payer. Once it is set, the maintenance,
-// repair, notice and quotation flags open together.
+// PayingClientNumber alone decides whether the record is a payer. Once it is filled, the
+// maintenance, repair, notice and quotation flags open together. Clearing it closes them again,
+// whether it is left null or as the empty text.
 const EntityAccessMachine MAE_SITE_CLIENT{
     ENTITIES::SITE_CLIENT.endpoint,
     {
@@ -162,7 +193,7 @@
              {SC::PieceMaintenance, SC::LabourMaintenance, SC::TravelMaintenance, SC::PieceRepair, SC::LabourRepair,
               SC::TravelRepair, SC::Notice, SC::Quotation},
              {SC::PayingClientNumber},
-             [](const Record& s, const MaeContext&) { return answer(!isSet(s, SC::PayingClientNumber)); },
+             lockedWhileEmpty(SC::PayingClientNumber),
              "locks.siteClient.couvertureSansRolePayeur"),
     },
     {},
@@ -181,13 +212,15 @@
         always("prix-net-calcule", {DV::NetPrice}, "locks.common.champCalcule"),
         always("sous-contrat-pilote-systeme", {DV::UnderActiveContract}, "locks.common.champSysteme"),
         when("prix-issus-du-tarif", {DV::GrossPrice, DV::CostPrice}, {DV::TariffId},
-             [](const Record& d, const MaeContext&) { return answer(isSet(d, DV::TariffId)); },
+             // A cleared tariff no longer gives the prices, so they are open to entry again.
+             lockedWhileFilled(DV::TariffId),
              "locks.device.prixIssusDuTarif"),
         when("contrat-sur-appareil-obsolete", {DV::ContractId}, {DV::Obsolete},
              [](const Record& d, const MaeContext&) { return answer(isTrue(d, DV::Obsolete)); },
              "locks.device.contratSurAppareilObsolete"),
         when("obsolescence-sous-contrat", {DV::Obsolete}, {DV::ContractId},
-             [](const Record& d, const MaeContext&) { return answer(isSet(d, DV::ContractId)); },
+             // Clearing the contract is the way to open this field, in whichever form it is cleared.
+             lockedWhileFilled(DV::ContractId),
              "locks.device.obsolescenceSousContrat"),
     },
     {},
@@ -195,12 +228,11 @@
 
 namespace {
 
-// Keeps the type closed until a brand is set. The reason key is a parameter because each entity
-// has its own message. The predicate holds a view of the brand field's name, which must outlive
-// the lock.
+// Keeps the type closed until a brand is filled, and closes it again when the brand is cleared.
+// The reason key is a parameter because each entity has its own message. The names of both fields
+// must outlive the lock.
 MaeLock typeSansMarque(std::string_view typeField, std::string_view brandField, std::string_view reasonKey) {
-  return when("type-sans-marque", {typeField}, {brandField},
-              [brandField](const Record& r, const MaeContext&) { return answer(!isSet(r, brandField)); }, reasonKey);
+  return when("type-sans-marque", {typeField}, {brandField}, lockedWhileEmpty(brandField), reasonKey);
 }
 
 }  // namespace
@@ -234,7 +266,9 @@
 // type is locked, as nothing grants the entry. A type that is set but not cached gives Unknown.
 Answer contractTypeFlagLocks(const Record& contract, const MaeContext& ctx, std::string_view flag) {
   const Value& typeId = member(contract, CO::ContractTypeId);
-  if (isMissing(typeId)) return Answer::Yes;
+  // A type cleared to the empty text is no type either. Looked up, it would find no record and be
+  // reported as not loaded, when there is nothing to load.
+  if (isEmptyValue(contract, CO::ContractTypeId)) return Answer::Yes;
   const store::EntityStore* types = ctx.store(ENTITIES::CONTRACT_TYPE.endpoint);
   const Record* type = types ? types->data().itemsCache.get(toText(typeId)) : nullptr;
   if (!type) return Answer::Unknown;
@@ -276,8 +310,8 @@
                       [](const Record& c, const MaeContext&) { return answer(!isTrue(c, CO::Active)); },
                       "locks.contract.contratInactif"),
         whenOnActions("aucune-facture-rattachee", {CONTRACT_ACTIONS::OPEN_INVOICE}, {CO::InvoiceId},
-                      [](const Record& c, const MaeContext&) { return answer(!isSet(c, CO::InvoiceId)); },
-                      "locks.contract.aucuneFactureRattachee"),
+                      // An empty link leads to no invoice, so there is nothing to open.
+                      lockedWhileEmpty(CO::InvoiceId), "locks.contract.aucuneFactureRattachee"),
     },
     "MAE_CONTRACT"};
 
